The date, time and working-directory tests fill their buffers with '#', but never check that the fill survives, so a write past the promised limit goes unnoticed. The tests should catch such overruns, including after a refused working-directory call, and cover the wide call with zero room.

The tests prepare for overrun detection but never carry it out. `expectNow` fills sixteen wide characters with '#', and both working-directory buffers are eight elements longer than the path, also filled with '#'. The present checks read each buffer only as text up to its first NUL. The interface promises that nine characters are enough for a date or time, and that `_getcwd` and `_wgetcwd` write at most `maxLength - 1` characters and a NUL. A function that breaks either promise can still pass.

I want one small helper that compares every element from a given index to the end with '#', and reports the index of any element that differs. It is a template because it has to take the plain `wchar_t` array as well as the two vectors. Comparing tail strings inline would also work, but it would repeat the offset arithmetic at each call. For date and time the check starts at index 9, and for a successful directory call it starts just after the NUL.

The refused calls need more care, because they reuse the buffer that the successful call has just written. Take the directory `/tmp/a`, whose length is 6. The successful call puts a NUL at index 6. If the next call, with a limit of 6, wrongly stored a NUL at index 6 and still returned null, nothing would look different, even to a check of the tail. So I refill the buffer first and then require '#' from index 6 on. For the successful call with a limit of 7, indices 7 to 13 must still hold '#'.

With a time such as `12:34:56`, a stray zero at index 9 leaves `wcslen` at 8, so it passes today; the new check fails at index 9. The wide call also lacks the zero-length case that the narrow call already has. No path plus its NUL fits in zero characters, so null is the documented answer there too. The existing expectations all stay as they are.

@@ -23,6 +23,14 @@
   return buffer;
 }
 
+// Expects a buffer that was filled with '#' to be untouched from index `first` to its end.
+template <typename Buffer>
+void expectFillFrom(const Buffer& buffer, std::size_t first) {
+  for (std::size_t i = first; i < std::size(buffer); ++i) {
+    EXPECT_EQ(buffer[i], '#') << "written at index " << i;
+  }
+}
+
 // The clock may tick between the call and the reference, so either side of it is right.
 template <typename Call>
 void expectNow(Call call, const wchar_t* format) {
@@ -31,6 +39,7 @@
   std::wmemset(buffer, L'#', 16);
   EXPECT_EQ(call(buffer), buffer);
   const std::wstring after = localText(format);
+  expectFillFrom(buffer, 9);  // eight characters and the NUL
   EXPECT_EQ(std::wcslen(buffer), 8u);
   EXPECT_TRUE(buffer == before || buffer == after) << "got " << buffer << ", expected " << before;
 }
@@ -56,13 +65,21 @@
   std::vector<char> narrow(expected.size() + 8, '#');
   EXPECT_EQ(_getcwd(narrow.data(), length + 1), narrow.data());
   EXPECT_EQ(std::string(narrow.data()), expected);
+  expectFillFrom(narrow, expected.size() + 1);
+  // Filled again, so that a NUL written past the limit of a refused call shows.
+  narrow.assign(narrow.size(), '#');
   EXPECT_EQ(_getcwd(narrow.data(), length), nullptr) << "no room for the NUL";
   EXPECT_EQ(_getcwd(narrow.data(), 0), nullptr);
+  expectFillFrom(narrow, expected.size());
 
   std::vector<wchar_t> wide(expected.size() + 8, L'#');
   EXPECT_EQ(_wgetcwd(wide.data(), length + 1), wide.data());
   EXPECT_EQ(std::wstring(wide.data()), std::wstring(expected.begin(), expected.end()));
+  expectFillFrom(wide, expected.size() + 1);
+  wide.assign(wide.size(), L'#');
   EXPECT_EQ(_wgetcwd(wide.data(), length), nullptr);
+  EXPECT_EQ(_wgetcwd(wide.data(), 0), nullptr);
+  expectFillFrom(wide, expected.size());
   std::filesystem::current_path(original);
 }
 
